The picture on the home screen's extract card shows a folder with nothing in it, so it does not convey that files come out of an archive. Show some paper documents standing in the folder behind its front flap, scaling with the picture like the folder does.

The extract illustration strokes the folder's back and then goes straight on to the flap. Nothing is drawn between these two layers, so the folder looks empty. Later calls cover earlier ones on the draw list, so the gap between the back's last stroke and the flap is where the contents belong. Anything placed there covers the back and is itself covered by the flap, whose fill has alpha 255.

I build each sheet as a `RoundedShape`, because it already rebuilds the path for the fill and the stroke and shades from top to bottom. `AddRectFilled` would be shorter, but it gives a flat colour, which would look out of place beside the shaded folder. Two overlapping sheets read as documents better than one does, and two short bars on the front sheet suggest writing. The coordinates go through `at`, so the sheets scale with `s`, while the 1.2 outline stays in pixels like the other strokes here. The overview comment says which shapes `RoundedShape` serves, so it has to mention the sheets too.

The home screen passes 78 for `s`. At present that size gives no paper at all. With the sheets, the rear one starts about 2.3 px below the origin of `at` and the front one about 5.5 px below it, while the flap's top edge is at 19.5 px. About 14 px of the front sheet therefore shows. The rear sheet shows as a strip about 3 px high above the front one and about 6 px wide to its right. The bars end at about 11.7 and 16 px, so both clear the flap's edge.

The sheets' lower edges must not show. They lie at 0.5, between the flap's 0.25 and 0.68. At that height the flap's slanted left edge is near 0.14, well left of the front sheet's 0.36, so the flap hides them. I expect the sheets to stay inside the picture's present extent, but that should be checked against the back's outline. A test could pin this down by comparing the drawn bounds with the folder's, and could also check that the picture still draws at size 78.

@@ -15,9 +15,10 @@
 
 // Composes the larger pictures from layers on an ImGui draw list, where later calls cover earlier
 // ones. PathRoundedPolygon only appends to the list's current path; a fill or stroke then consumes
-// it, so each layer needs the path built again. RoundedShape does that for the page and the
-// folder, and shades a layer by recolouring the vertices it has just added. Coordinates are mostly
-// fractions of the picture's size, while stroke widths in the two illustrations stay in pixels.
+// it, so each layer needs the path built again. RoundedShape does that for the page, the folder
+// and the sheets in it, and shades a layer by recolouring the vertices it has just added.
+// Coordinates are mostly fractions of the picture's size, while stroke widths in the two
+// illustrations stay in pixels.
 // Since y grows downwards, angles run clockwise on screen.
 constexpr float kPi = 3.14159265358979f;
 
@@ -219,6 +220,21 @@
   back.FillShaded(Rgba(108, 116, 132), Rgba(40, 66, 94), 255, true);
   back.Stroke(Rgba(250, 214, 170, 22), 7);
   back.StrokeShaded(Rgba(248, 228, 204), Rgba(240, 204, 168), 2.6f);
+
+  // Two sheets stand in the folder, the rear one drawn first. Their tops stay just under the wisps,
+  // and the opaque flap hides their lower ends.
+  for (const ImVec2& corner : {ImVec2(0.44f, 0.03f), ImVec2(0.36f, 0.07f)}) {
+    const float right = corner.x + 0.42f;
+    RoundedShape sheet(list, {at(corner.x, corner.y), at(right, corner.y), at(right, 0.5f), at(corner.x, 0.5f)},
+                       0.03f * s);
+    sheet.FillShaded(Rgba(250, 246, 238), Rgba(214, 204, 192), 255, false);
+    sheet.Stroke(Rgba(168, 150, 134), 1.2f);
+  }
+  // Two lines of writing on the front sheet, the second one shorter.
+  for (int k = 0; k < 2; ++k) {
+    const float top = 0.125f + 0.055f * static_cast<float>(k);
+    list->AddRectFilled(at(0.42f, top), at(k == 0 ? 0.72f : 0.6f, top + 0.025f), Rgba(150, 136, 124), 1);
+  }
 
   RoundedShape flap(list, {at(0.05f, 0.68f), at(0.26f, 0.25f), at(1.115f, 0.25f), at(1.06f, 0.68f)}, 0.07f * s);
   for (const float thickness : {11.0f, 8.0f, 5.0f}) flap.Stroke(Rgba(255, 196, 140, 16), thickness);
